The train card tests judge the printed card through small cell readers, and those readers are too trusting. A speed printed as 0 reads the same as a blank cell, zero-padded speeds and kilometres are accepted, and an impossible time such as 19.75 counts as a clock time. A misprint of that kind in a row that is not quoted in full could pass.

Make the readers refuse such cells, and signal a malformed speed or position without using a number for it. Let the card tests share one way of reading a row, and test the readers themselves on good and bad cells.

The card tests do not compare every row with a fixed text. For most rows they read the cells and check the resulting values, so a test is only as strict as the readers `speed_of`, `metres_of` and `clock_minutes`. If a reader accepts a cell that the card should never contain, the check built on it passes without complaint. That is the weakness I want to close.

The clearest case is `speed_of`. It returns 0 for a blank cell, and its own comment says that five blanks are what is written for a zero speed. For the cell "   0 " it does not stop at the blank test. The digit text is "0", its first non-blank is at index 3, and 3 + 1 is 4, so the alignment check passes and `std::stoi` returns 0. The layout test asserts that a station row other than the start has speeds equal to 0, so a station row that prints a zero satisfies it exactly as a blank one does.

Zero padding slips through in the same way. The cell " 075 " starts at index 1 and has three digits, so it passes and reads as 75. In `metres_of`, "   03+000 " has six characters starting at index 3, which ends where the check wants it, and every character other than the plus is a digit. It reads as 3000 metres, although the right-aligned layout calls for a blank in front of the 3.

The third gap is in `clock_minutes`. It checks the length, the dot and the four digits, and then multiplies. "19.75" therefore gives 19 * 60 + 75, which is 1215, the same value as "20.15". The test that compares times in running order would see a plausible later minute and be content unless a smaller minute followed it. "24.00" gives 1440, which is not a minute of the day at all.

There is also the matter of -1. Both `speed_of` and `metres_of` use it to mean that the cell is malformed, so each caller has to remember that one number is not a number. The boards test subtracts one speed from another, and an error code has no business in that arithmetic. It happens to be caught there, because a running speed of -1 puts the difference far above 15, but that is luck in the choice of bounds. `clock_minutes` already returns `std::optional`, so I follow that convention for the other two.

With `std::optional`, a blank speed cell still gives 0, because blank is a legitimate value and the tests depend on it. The alternative would be a separate state for blank, for instance a nested optional or a small struct. I decide against it: once a printed 0 is refused, the value 0 can only come from a blank cell, so the ambiguity is gone without a third state. One rule, that the first digit may not be 0, covers both the printed zero and the padding.

The kilometre rule needs a little more care, because the start of the line is legitimately "0+000". I can't refuse every position that begins with 0. The plus sign stands at index 1 of the trimmed text when there is a single kilometre digit, so I refuse a leading 0 only when `plus > 1`. Then "    0+000 " still gives 0 metres, "  105+000 " still gives 105000, and "   03+000 " gives nothing.

For the clock I limit the hours to 23 and the minutes to 59. "19.02" still gives 1142, while "19.75" and "24.00" give nothing. This relies on the card's existing times being real clock times. They are train times that the tests already require to rise through a single day, so I take that as safe, although it is an inference about the rows that no test quotes.

Changing the return types reaches the tests that use these readers, and they share a second awkwardness. The boards test, the time-order test and the comparison with the train source each split a raw line, assert that the split worked, and then convert the cells they need. Patching an optional check into every one of those places would only multiply the repetition. I prefer a single `read_card_row` that gives a `card_row` of values, or nothing if the ruling or one of the value cells is off.

On top of that, `card_rows` reads the whole body. It must not silently skip a row that fails to read, since a test would then judge a shorter table. It reports such a row through `ADD_FAILURE` together with the text of the line, which fails the running test and shows which row is at fault. If the card does not have 56 lines, `card_body` gives an empty list, and the tests that use `card_rows` still fail on their counts of boards or stations.

The layout test keeps its checks on the separate cells. When a row is off, it helps to learn that the position is the bad cell and not merely that the row is unreadable. So I keep the assertions on the blank columns, both speeds, the position and the name, and only then ask for the whole row to apply the rules about boards and stations. `read_card_row` does not look at the "No Rs" and "Rec" columns, and its comment says so, because this test already holds them.

Telling a board from a station is now one small predicate, `is_board`, based on the "blank" form of the time cell. The boards test and the comparison with the train source used to call `all_blank` on that cell, while the time-order test compared the form. Both mean a cell with no time in it, so the selection of rows stays the same. The comparisons themselves also stay: strictly rising positions, the limits of the speed boards, and the pairs of position and name.

The readers need tests of their own, because the real card is presumably correct and therefore never exercises the refusals. One test pins good cells: a blank speed, 75, the positions 0 and 105000, a stop at 19.00 and 19.02 as minutes 1140 and 1142, and 23.59 as minute 1439, the last that must be accepted. Another pins refused cells, both the newly refused ones and faults such as "  7  " or a detached plus after a time. Those older refusals are worth holding as well, since nothing else would reveal that they had been lost.

A last test takes one sound board row, checks the values read from it, and then spoils a single character in the ruling, the limit, the running speed, the position or the time cell. Each spoiled row has to be refused. This shows that `read_card_row` passes on the refusal of every reader it uses, which the tests on single cells can't show. None of this touches the documents themselves, so the printed card stays as it is and only the tests become stricter.

@@ -95,40 +95,44 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// A speed cell " NNN " as a number, 0 for a blank cell, -1 for anything else.
-int speed_of(const std::string& cell) {
+// A speed cell " NNN " as a number, 0 for a blank cell, nothing for anything else.
+std::optional<int> speed_of(const std::string& cell) {
   // A blank cell reads as 0, matching the five blanks written for a zero speed.
   if (all_blank(cell)) return 0;
-  if (cell.size() != 5 || cell[0] != ' ' || cell[4] != ' ') return -1;
+  if (cell.size() != 5 || cell[0] != ' ' || cell[4] != ' ') return std::nullopt;
   const std::string digits = trimmed(cell);
   // The digits must be contiguous and end at index 3. In "  75 " the first non-blank is at 2 and
   // there are two digits, so 2 + 2 = 4 passes. "  7  " gives 2 + 1 = 3 and is rejected as not
   // right-aligned. "7 5" inside the cell fails the all-digits test.
-  if (digits.empty() || cell.find_first_not_of(' ', 1) + digits.size() != 4 ||
+  // A first digit of 0 is a printed zero, which must be left blank, or zero padding.
+  if (digits.empty() || digits.front() == '0' ||
+      cell.find_first_not_of(' ', 1) + digits.size() != 4 ||
       !std::all_of(digits.begin(), digits.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
-    return -1;
+    return std::nullopt;
   }
   return std::stoi(digits);
 }
 
 // "63+000 " right-aligned: whole kilometres, "+", three-digit metres, then
-// one blank. Metres, or -1 for anything else.
-std::int32_t metres_of(const std::string& cell) {
+// one blank. Metres, or nothing for anything else.
+std::optional<std::int32_t> metres_of(const std::string& cell) {
   // The position must end at index 8, leaving the trailing blank. For "  105+000 " the first
   // non-blank is 2 and the text is 7 long, so 2 + 7 = 9 passes. The "+" must be present, must not
   // be first, and must have exactly three digits after it, giving 105 * 1000 + 0 = 105000.
-  if (cell.size() != 10 || cell.back() != ' ') return -1;
+  if (cell.size() != 10 || cell.back() != ' ') return std::nullopt;
   const std::string text = trimmed(cell);
   const std::size_t plus = text.find('+');
   if (plus == std::string::npos || plus == 0 || text.size() - plus != 4 ||
       cell.find_first_not_of(' ') + text.size() != 9) {
-    return -1;
-  }
+    return std::nullopt;
+  }
+  // "0+000" is the line origin, but a 0 before further kilometre digits is padding.
+  if (plus > 1 && text[0] == '0') return std::nullopt;
   // Every character other than the "+" must be a digit, so an inner blank or a second "+" gives
-  // -1.
+  // nothing.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != plus && (text[i] < '0' || text[i] > '9')) return -1;
+    if (i != plus && (text[i] < '0' || text[i] > '9')) return std::nullopt;
   }
   return std::stoi(text.substr(0, plus)) * 1000 +
          std::stoi(text.substr(plus + 1));
@@ -146,13 +150,16 @@
 };
 
 // Reads "HH.MM" as minutes of the day: "19.02" gives 19 * 60 + 2 = 1142. Any other length,
-// separator or non-digit gives nothing.
+// separator or non-digit gives nothing, and so does a time that no clock shows, such as "19.75".
 std::optional<int> clock_minutes(const std::string& text) {
   if (text.size() != 5 || text[2] != '.') return std::nullopt;
   for (std::size_t i : {0u, 1u, 3u, 4u}) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
-  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+  const int hours = std::stoi(text.substr(0, 2));
+  const int minutes = std::stoi(text.substr(3, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
 }
 
 // Tries each layout in turn. The first time must parse at its offset, the optional second time at
@@ -201,6 +208,44 @@
   const std::vector<std::string> lines = written_lines(train_card_document());
   if (lines.size() != 56) return {};
   return {lines.begin() + 16, lines.begin() + 55};
+}
+
+// One card body row as values.
+struct card_row {
+  std::int32_t at_m;
+  int limit, running;  // 0 for a blank cell
+  std::string name;
+  card_times times;
+};
+
+// Reads one body row, or gives nothing if the ruling, a speed, the position or the time cell is
+// off. The "No Rs" and "Rec" cells are left to the layout test.
+std::optional<card_row> read_card_row(const std::string& line) {
+  const auto cells = split_card_row(line);
+  if (!cells) return std::nullopt;
+  const auto at_m = metres_of(cells->km);
+  const auto limit = speed_of(cells->limit);
+  const auto running = speed_of(cells->running);
+  const auto times = times_of(cells->times);
+  if (!at_m || !limit || !running || !times) return std::nullopt;
+  return card_row{*at_m, *limit, *running, trimmed(cells->name), *times};
+}
+
+// A speed board has no time; every other row is a station.
+bool is_board(const card_row& row) { return row.times.form == "blank"; }
+
+// The whole card body as values. A row that cannot be read fails the running test.
+std::vector<card_row> card_rows() {
+  std::vector<card_row> rows;
+  for (const std::string& line : card_body()) {
+    const auto row = read_card_row(line);
+    if (row) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << "unreadable card row: " << line;
+    }
+  }
+  return rows;
 }
 
 // 57 entries are 56 written lines plus the end marker. The header lines hold 979 characters, the
@@ -281,22 +326,24 @@
     ASSERT_TRUE(cells.has_value());
     EXPECT_TRUE(all_blank(cells->no_rs));
     EXPECT_TRUE(all_blank(cells->rec));
-    EXPECT_GE(speed_of(cells->limit), 0);
-    EXPECT_GE(speed_of(cells->running), 0);
-    EXPECT_GE(metres_of(cells->km), 0);
+    // Cell by cell first, so that a failure names the faulty cell.
+    EXPECT_TRUE(speed_of(cells->limit).has_value());
+    EXPECT_TRUE(speed_of(cells->running).has_value());
+    EXPECT_TRUE(metres_of(cells->km).has_value());
     EXPECT_NE(cells->name[0], ' ');  // names stand left
-    const auto times = times_of(cells->times);
-    ASSERT_TRUE(times.has_value());
+    EXPECT_TRUE(times_of(cells->times).has_value());
+    const auto values = read_card_row(row);
+    ASSERT_TRUE(values.has_value());
     // The departure row falls into neither branch, so it alone may carry one speed (its limit of
     // 30) with a blank running speed.
-    if (times->form == "blank") {
+    if (is_board(*values)) {
       // a board: both speeds, no time
-      EXPECT_GT(speed_of(cells->limit), 0);
-      EXPECT_GT(speed_of(cells->running), 0);
-    } else if (times->form != "departure") {
+      EXPECT_GT(values->limit, 0);
+      EXPECT_GT(values->running, 0);
+    } else if (values->times.form != "departure") {
       // a station other than the start: no speeds
-      EXPECT_EQ(speed_of(cells->limit), 0);
-      EXPECT_EQ(speed_of(cells->running), 0);
+      EXPECT_EQ(values->limit, 0);
+      EXPECT_EQ(values->running, 0);
     }
   }
 }
@@ -359,19 +406,16 @@
       {68500, 135}, {80500, 150}, {83500, 135},  {89300, 105},
       {92400, 150}, {96500, 155}, {103500, 105}, {105000, 30},
   };
-  std::vector<card_cells> board_rows;
-  for (const std::string& row : card_body()) {
-    const auto cells = split_card_row(row);
-    ASSERT_TRUE(cells.has_value()) << row;
-    if (all_blank(cells->times)) board_rows.push_back(*cells);
+  std::vector<card_row> board_rows;
+  for (const card_row& row : card_rows()) {
+    if (is_board(row)) board_rows.push_back(row);
   }
   ASSERT_EQ(board_rows.size(), std::size(boards));
   for (std::size_t i = 0; i < board_rows.size(); ++i) {
-    const card_cells& cells = board_rows[i];
-    SCOPED_TRACE(cells.name);
-    EXPECT_EQ(metres_of(cells.km), boards[i].at_m);
-    const int limit = speed_of(cells.limit);
-    const int running = speed_of(cells.running);
+    SCOPED_TRACE(board_rows[i].name);
+    EXPECT_EQ(board_rows[i].at_m, boards[i].at_m);
+    const int limit = board_rows[i].limit;
+    const int running = board_rows[i].running;
     EXPECT_EQ(limit, boards[i].speed_c);
     // The last board (30/30) must have equal speeds. Every other board must run 5 to 15 below its
     // limit; the board at 103+500 (105/90) sits on the upper bound of 15.
@@ -390,15 +434,10 @@
 TEST(train_card, stations_run_in_time_order_from_departure_to_arrival) {
   std::vector<card_times> stations;
   std::int32_t previous_m = -1;
-  for (const std::string& row : card_body()) {
-    const auto cells = split_card_row(row);
-    ASSERT_TRUE(cells.has_value()) << row;
-    const std::int32_t at_m = metres_of(cells->km);
-    EXPECT_GT(at_m, previous_m) << row;  // the table runs in line order
-    previous_m = at_m;
-    const auto times = times_of(cells->times);
-    ASSERT_TRUE(times.has_value()) << row;
-    if (times->form != "blank") stations.push_back(*times);
+  for (const card_row& row : card_rows()) {
+    EXPECT_GT(row.at_m, previous_m) << row.name;  // the table runs in line order
+    previous_m = row.at_m;
+    if (!is_board(row)) stations.push_back(row.times);
   }
   ASSERT_EQ(stations.size(), station_count);
   EXPECT_EQ(stations.front().form, "departure");
@@ -416,6 +455,58 @@
       EXPECT_GE(minute, previous_minute);
       previous_minute = minute;
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The readers of the card's cells, which the tests of the card rely on
+
+TEST(card_reader, reads_well_formed_cells) {
+  EXPECT_EQ(speed_of("     "), 0);
+  EXPECT_EQ(speed_of("  75 "), 75);
+  EXPECT_EQ(metres_of("    0+000 "), 0);
+  EXPECT_EQ(metres_of("  105+000 "), 105000);
+  const auto stop = times_of(" 19.00    19.02 ");
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->form, "stop");
+  EXPECT_EQ(stop->minutes, (std::vector<int>{1140, 1142}));
+  EXPECT_EQ(clock_minutes("23.59"), 1439);  // the last minute of the day
+}
+
+TEST(card_reader, refuses_malformed_cells) {
+  // Not right-aligned, split digits, no leading blank, a printed zero, zero padding.
+  for (const char* cell : {"  7  ", " 7 5 ", "1150 ", "   0 ", " 075 "}) {
+    EXPECT_FALSE(speed_of(cell).has_value()) << cell;
+  }
+  // Shifted left, no trailing blank, two-digit metres, no kilometres, zero padding.
+  for (const char* cell : {"  63+000  ", "    63+000", "    63+00 ",
+                           "     +000 ", "   03+000 "}) {
+    EXPECT_FALSE(metres_of(cell).has_value()) << cell;
+  }
+  // Impossible minute, hour and second time, a detached mark, a marked arrival.
+  for (const char* cell : {"     19.75      ", "     24.00      ",
+                           " 19.00    19.75 ", "     19.18 +    ",
+                           " 20.02+         "}) {
+    EXPECT_FALSE(times_of(cell).has_value()) << cell;
+  }
+}
+
+TEST(card_reader, a_bad_ruling_or_value_cell_refuses_the_row) {
+  const std::string sound =
+      " |  75 |  70 |    1+700 |     |Cartello Indicatore         |"
+      "                |     |";
+  const auto row = read_card_row(sound);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(is_board(*row));
+  EXPECT_EQ(row->at_m, 1700);
+  EXPECT_EQ(row->limit, 75);
+  EXPECT_EQ(row->running, 70);
+  EXPECT_EQ(row->name, "Cartello Indicatore");
+  // One character each in the ruling, limit, running speed, position and time cell.
+  for (std::size_t at : {7u, 5u, 11u, 19u, 65u}) {
+    std::string faulty = sound;
+    faulty[at] = 'x';
+    EXPECT_FALSE(read_card_row(faulty).has_value()) << faulty;
   }
 }
 
@@ -503,12 +594,8 @@
   ASSERT_EQ(source.size(), station_count);
 
   std::vector<std::pair<std::int32_t, std::string>> card;
-  for (const std::string& row : card_body()) {
-    const auto cells = split_card_row(row);
-    ASSERT_TRUE(cells.has_value()) << row;
-    if (!all_blank(cells->times)) {
-      card.emplace_back(metres_of(cells->km), trimmed(cells->name));
-    }
+  for (const card_row& row : card_rows()) {
+    if (!is_board(row)) card.emplace_back(row.at_m, row.name);
   }
   ASSERT_EQ(card.size(), station_count);
   for (std::size_t i = 0; i < station_count; ++i) {
